Reading a calibration table requires the full path of the file, although the library's own save and load calls are told only the directory of calibration.dat. Naming a directory should read the calibration.dat in it, and failures should then name that file.

ReadCalibrationFile opens exactly the path it is given. The library works differently: SaveCalibrationData and SetCalibrationDataPath take a directory and supply the name calibration.dat themselves. Somebody who has saved into a directory will therefore probably name that same directory when reading the table back. The present answer to that is misleading. On Linux, opening a directory for reading normally succeeds and only the read fails, so the name check passes and the length check complains instead.

I want to resolve the path once, before the stream is opened, and use the result for the opening and for both messages. A small helper, FileOf, does this, so the reading code stays as it is. Trying the path first and falling back to the directory after a failed read would mix two reasons for failing. Appending the name in the callers would repeat the rule, because the calibration command calls ReadCalibrationFile with options.file in more than one place.

Take a directory captures that holds a good table. Today the path captures gives "captures is no calibration file: it has not 8002 bytes"; with the helper, captures/calibration.dat is read and its table returned. If that file is missing, the sentence becomes "captures/calibration.dat cannot be opened", which tells the user where the program looked. A path such as old.dat that is a regular file is returned by the helper unchanged, so its table and its messages stay the same.

Joining with std::filesystem::path makes captures and captures/ equivalent. I use the error_code form of is_directory, so a path that cannot be examined counts as no directory and ends in the usual Failure at the opening rather than in a filesystem exception. A test should pin down a directory with and without the trailing slash, a directory without the file, and one whose calibration.dat is too short, checking that the message names the inner file. It still has to be checked that the command's own option handling does not reject a directory earlier.

@@ -36,6 +36,16 @@
 // For example, IndexOf(-500) is 1500 and MvOf(2500) is 500.
 std::size_t IndexOf(int mv) { return static_cast<std::size_t>(mv - kCalibrationFirstMv); }
 int MvOf(std::size_t index) { return static_cast<int>(index) + kCalibrationFirstMv; }
+
+// The file that `path` stands for: the calibration.dat in it when it is a directory, else `path`
+// as it is. For example, "captures" and "captures/" both give "captures/calibration.dat".
+std::string FileOf(const std::string& path)
+{
+    std::error_code error;
+    // The error_code form gives false for a path that cannot be examined; opening it then fails.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return (std::filesystem::path(path) / kFileName).string();
+}
 
 // Empty and of this process alone; removed with what is in it.
 class PrivateDirectory {
@@ -101,14 +111,16 @@
 
 CalibrationTable ReadCalibrationFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw Failure(fmt::format("{} cannot be opened", path), "check the name");
+    // The messages name the file that was tried, also when `path` is its directory.
+    const std::string name = FileOf(path);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw Failure(fmt::format("{} cannot be opened", name), "check the name");
     // Asks for one byte more than a table needs. A longer file then reads 8003 bytes and a shorter
     // one fewer, and both differ from 8002 and are refused.
     std::vector<char> bytes(kCalibrationFileBytes + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != static_cast<std::streamsize>(kCalibrationFileBytes)) {
-        throw Failure(fmt::format("{} is no calibration file: it has not {} bytes", path,
+        throw Failure(fmt::format("{} is no calibration file: it has not {} bytes", name,
                                   kCalibrationFileBytes),
                       "take one that `vrax calibration save` has written");
     }
